The template check can show what it read from the script only as JSON, a form made for the check of the Windows program and awkward for a person to read. Someone editing the dialogs has no quick way to see which controls the layer found and where it places them.

Please add a `--list` option, given first like `--dump`, that prints each dialog and its controls as plain lines, in script order, with ids, texts, positions, sizes and styles. Texts must be legible and safe on any terminal. The script's path may still follow the option, and `--dump` must keep working as it does.

The check knows two ways of running: quiet, or with `--dump` as the first argument, which prints the dialogs as a JSON list. The comment at the top says whom that list is for: the check of the Windows program, which compares its compiled dialogs with it. The `Hex` helper turns texts into the hex of their bytes, because they are in the ANSI code page and not in UTF-8. That suits a program that compares bytes, but a person who has just moved a button wants to read the button's name and place.

I don't want to loosen the JSON to make it friendlier. Another program depends on it, so its keys and its hex texts have to stay as they are. Piping it through a separate script would also work, but then every reader needs that script and a decoder for the texts. The templates are already loaded here as `layer::DialogTemplate` values, so a second, plain output is short to write and reports the same reading of the script.

The texts need the most care. Writing their bytes straight to a terminal goes wrong as soon as one is outside ASCII, and a control character such as a line break would split a line of the listing. A new helper, `Readable`, therefore keeps printable ASCII, writes any other byte as `\x` with two hex digits, and puts a backslash before a quote or a backslash. The result stays on one line and is unambiguous. I prefer this to converting to UTF-8, because a conversion would have to assume a particular code page, and nothing here says which one it is.

Two texts show the difference. `Hex` turns `Entry` into `"456e747279"`, while `Readable` gives `"Entry"`. For the four bytes 43 61 66 e9, `Hex` gives `"436166e9"` and `Readable` gives `"Caf\xe9"`. An empty text comes out as `""`, so a control without text still has something in that column.

`List` prints one line for the dialog, with its id, caption, position, size, styles, font and number of controls, and then one indented line for each control in template order. Styles are in hexadecimal, since they are combinations of bits and the constants in `win_types.h` are written that way. A button with id 1001, text `Load`, position 10,20, size 50 by 14 and style `WS_CHILD | WS_VISIBLE | WS_TABSTOP` reads `1001 Button "Load" at 10,20 size 50x14 style 0x50010000 exstyle 0x00000000`, after the indent. The class name is printed as the script writes it.

The argument handling has to change along with this. At present `script` is taken from `argv[1 + dump]`, so the boolean doubles as an offset, and `--list editor.rc` would make `--list` itself the script name used in messages. With two options I would rather name the index: `scriptArg` is 2 when either option comes first and 1 otherwise. With `--dump editor.rc` both the old and the new expression pick `argv[2]`, and with a bare path both pick `argv[1]`. When no path is given, the name still falls back to `editor.rc`.

Only the first argument is examined, so the two outputs cannot be asked for together, and an `else if` after the JSON branch is enough. The one call that changes meaning is one that passes `--list` first. Until now that was accepted as an odd script path, which I don't expect any build rule to rely on.

A test should run `--list` with a path and expect a `dialog 101` line, since `IDD_EDITOR` is 101, followed by as many control lines as that line counts. It should also compare the ids and their order with those in the `--dump` output. If the script has a text with a byte above 0x7e, the listing should contain only ASCII. Finally, the `--dump` output should be byte for byte what it is today.

@@ -3,7 +3,9 @@
 // when it opens one, and fails the build when one does not read. Arguments:
 // the script's path, for the message; with --dump first, it also prints the
 // dialogs as a JSON list in script order, the one reading of editor.rc that
-// the check of the Windows program compares its compiled dialogs with.
+// the check of the Windows program compares its compiled dialogs with. With
+// --list first, it prints them in script order as plain lines instead, for a
+// person to read.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,25 @@
 #include "resource.h"
 
 namespace {
+
+// Texts for a person: printable ASCII as it is, with a backslash before a quote
+// or a backslash, and any other byte as \xNN, whatever the terminal's encoding.
+std::string Readable(const std::string &bytes)
+{
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
 
 // Texts as hex of their bytes: they are in the ANSI code page, not UTF-8.
 std::string Hex(const std::string &bytes)
@@ -49,12 +70,25 @@
     std::printf(" ]}%s\n", last ? "" : ",");
 }
 
+// One line for the dialog, then one for each control in template order.
+void List(const layer::DialogTemplate &d)
+{
+    std::printf("dialog %d %s at %d,%d size %dx%d style 0x%08x exstyle 0x%08x font %s %d pt, controls: %zu\n", d.id,
+                Readable(d.caption).c_str(), d.x, d.y, d.cx, d.cy, d.style, d.exStyle, Quoted(d.fontName).c_str(),
+                d.fontPoints, d.controls.size());
+    for (const layer::ControlTemplate &c : d.controls)
+        std::printf("  %d %s %s at %d,%d size %dx%d style 0x%08x exstyle 0x%08x\n", c.id, c.className.c_str(),
+                    Readable(c.text).c_str(), c.x, c.y, c.cx, c.cy, c.style, c.exStyle);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool dump = argc > 1 && std::strcmp(argv[1], "--dump") == 0;
-    const char *script = argc > 1 + dump ? argv[1 + dump] : "editor.rc";
+    bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    int scriptArg = dump || list ? 2 : 1;
+    const char *script = argc > scriptArg ? argv[scriptArg] : "editor.rc";
     std::vector<int> ids;
     std::string error;
     if (!layer::EmbeddedDialogIds(&ids, &error)) {
@@ -78,6 +112,9 @@
         for (size_t i = 0; i < dialogs.size(); ++i)
             Dump(dialogs[i], i + 1 == dialogs.size());
         std::printf("]\n");
+    } else if (list) {
+        for (const layer::DialogTemplate &d : dialogs)
+            List(d);
     }
     return 0;
 }
